The sound server check is meant to answer yes wherever it can't tell, but in several cases it says no, and the game may then stay silent though a server is running. That happens when a socket path lies behind a folder we may not search, when a `client.conf.d` folder can't be listed, and when a `.conf` entry in it is hidden, a pipe or a dangling link. It also happens when a configuration file pulls in another with `.include`. These cases should count as "may answer". Sockets, files and folders that are plainly missing must still count as no.

`SoundServerMayAnswer` promises in its header that where the answer can't be told, it is yes. The two mistakes don't cost the same. A wrong yes loads a client library for nothing, while a wrong no probably leaves the game without sound, because `sound_channel.cpp` tests `!SoundServerMayAnswer()` before it goes on. So I look for the places where a failure to look is taken for "nothing there".

The first is the socket loop, which asks `QFileInfo::exists(socket)`. That call returns a plain bool, and it is false both when the path is missing and when the system refuses to look. Take a game started from a shell that still carries another user's `XDG_RUNTIME_DIR`, say `/run/user/1000`, which the current user may not search. The question about `/run/user/1000/pulse/native` ends in a permission error, `exists` gives false, and the loop moves on as if no socket were there.

For this I want a question with three outcomes, and `std::filesystem::status` with an `std::error_code` has them. It reports `file_type::not_found` for a path that is missing and some other type when the lookup fails for another reason. `MayBeThere` is therefore true for anything but `not_found`. In the example above it gives true, so the function answers yes. With a readable runtime folder and no `pulse/native` in it, the type is `not_found` and that socket still counts as no.

`KindOf` from `read_file.h` is the obvious alternative, since it already treats a path we may not look at as `Other`. However, it reports on the link itself and never on its target, so a leftover dangling link at a socket path would turn from no into yes. `status` follows links as `QFileInfo::exists` does, so a dangling link there still counts as missing. A socket can't be reached through such a link, so that no is correct.

The second place is the drop-in folders. `QDir::entryInfoList` returns an empty list for a folder it may not open, and nothing in the loop can tell that from an empty folder. The `QDir::Files` filter also leaves out pipes, dangling links and hidden names. This contradicts the comment on `NamesAServer`, which says that a configuration that is there but can't be read as a plain file may lead to a server. With a pipe called `local.conf` in `client.conf.d`, `NamesAServer` would answer yes through `KindOf`, but it is never asked.

Adding `QDir::System` and `QDir::Hidden` to the filter would bring those entries back, but it would still not report a folder that can't be listed. A `std::filesystem::directory_iterator` solves both, because it hands over the names as they stand and sets an error code when opening or advancing fails. `FolderNamesAServer` returns no when the folder is missing or is not a folder, and yes when any other error stops the listing. The pipe `local.conf` now reaches `NamesAServer`, where `ReadFileBytes` refuses it, `KindOf` says `Other`, and the answer is yes.

Two details of the old listing are worth keeping. `QDir` matches `*.conf` without regard to case by default, so I lower the name before I compare its ending. Subfolders were skipped by `QDir::Files`, and a subfolder named `old.conf` holds no settings of its own, so I skip directories explicitly. The order of the entries doesn't matter, since one yes is enough. Hidden names are new to the check. The client library probably picks drop-ins by suffix alone, and if it doesn't, the cost is only a needless load.

The third place is inside `NamesAServer`. The configuration format has an `.include` directive, and a file whose only active line is `.include /etc/pulse/site.conf` matches none of the three keys, so the present code returns false although the included file may hold a `default-server` line. Following includes would mean resolving relative paths and guarding against files that include each other. Answering yes is simpler and keeps to the contract, so `.include` joins the key list. A commented line still doesn't match, because its first character is the comment mark.

Since the iterator yields `std::filesystem::path`, I let `NamesAServer` take that type and move the `QFile::encodeName` conversion into a small `PathOf`. `QFileInfo` then has no use left here, and `<system_error>` comes in for `std::error_code` and `std::errc`.

A test can point `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR` at temporary folders. It should pin down yes for a file with only an `.include` line, for a pipe, a dangling link and a hidden file naming a server in `client.conf.d`, and for a drop-in folder or runtime folder with its permissions taken away. The permission cases must be skipped when the test runs as root. The cases that expect no also depend on the machine's own `/etc/pulse`, system sockets and display, so they need a controlled environment.

@@ -4,7 +4,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QGuiApplication>
 
 #include <xcb/xcb.h>
@@ -12,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace tumbaro {
 
@@ -22,35 +22,67 @@
     return !qEnvironmentVariableIsEmpty(name);
 }
 
+std::filesystem::path PathOf(const QString& path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// Only a path the system says is missing is not there: one behind a folder
+// we may not search can't be told, so it may be.
+bool MayBeThere(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::status(path, error).type() != std::filesystem::file_type::not_found;
+}
+
 // A configuration that names a server, or lets the library look for one on
-// this host or on the display's, may lead to one; so may one that is there
-// but can't be read as a plain file of sane size.
-bool NamesAServer(const QString& path)
+// this host or on the display's, may lead to one; so may one that includes
+// another file, which isn't followed here, and one that is there but can't
+// be read as a plain file of sane size.
+bool NamesAServer(const std::filesystem::path& file)
 {
-    const std::filesystem::path file = QFile::encodeName(path).toStdString();
     const auto bytes = ReadFileBytes(file);
     if (!bytes)
         return KindOf(file) != FileKind::Missing;
     for (const QByteArray& raw : QByteArray::fromStdString(*bytes).split('\n')) {
         const QByteArray line = raw.trimmed();
-        for (const char* key : {"default-server", "auto-connect-localhost", "auto-connect-display"})
+        for (const char* key : {".include", "default-server", "auto-connect-localhost", "auto-connect-display"})
             if (line.startsWith(key))
                 return true;
     }
     return false;
 }
 
+// Every .conf entry but a subfolder is read, hidden ones, pipes and dangling
+// links too. A folder that is there but can't be listed to its end may hold
+// one that leads to a server.
+bool FolderNamesAServer(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+        return false;
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const QByteArray name = QByteArray::fromStdString(entry->path().filename().string()).toLower();
+        std::error_code unknown;
+        if (name.endsWith(".conf") && !entry->is_directory(unknown) && NamesAServer(entry->path()))
+            return true;
+    }
+    return static_cast<bool>(error);
+}
+
 bool ConfigurationNamesAServer()
 {
     const QString configHome =
         Set("XDG_CONFIG_HOME") ? qEnvironmentVariable("XDG_CONFIG_HOME") : QDir::homePath() + QStringLiteral("/.config");
-    QStringList files{configHome + QStringLiteral("/pulse/client.conf"), QDir::homePath() + QStringLiteral("/.pulse/client.conf"),
-                      QStringLiteral("/etc/pulse/client.conf")};
+    const QStringList files{configHome + QStringLiteral("/pulse/client.conf"),
+                            QDir::homePath() + QStringLiteral("/.pulse/client.conf"),
+                            QStringLiteral("/etc/pulse/client.conf")};
+    for (const QString& file : files)
+        if (NamesAServer(PathOf(file)))
+            return true;
     for (const QString& folder : {configHome + QStringLiteral("/pulse/client.conf.d"), QStringLiteral("/etc/pulse/client.conf.d")})
-        for (const QFileInfo& file : QDir(folder).entryInfoList({QStringLiteral("*.conf")}, QDir::Files))
-            files << file.filePath();
-    for (const QString& file : files)
-        if (NamesAServer(file))
+        if (FolderNamesAServer(PathOf(folder)))
             return true;
     return false;
 }
@@ -93,7 +125,7 @@
         return true;
     for (const QString& socket : {qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/pulse/native"),
                                   QStringLiteral("/run/pulse/native"), QStringLiteral("/var/run/pulse/native")})
-        if (QFileInfo::exists(socket))
+        if (MayBeThere(PathOf(socket)))
             return true;
     return ConfigurationNamesAServer() || DisplayNamesAServer();
 }
